The JPEG tests decode pictures by file name only. DecodeJPEGStream, the way in for a stream the caller has already opened, is never exercised, so nothing here would notice if it returned a different picture, accepted a broken one or closed the caller's stream. The longest side the decoder promises to accept is not tested at its exact value either. Please have the tests cover decoding from an open stream, for good and for unreadable pictures, and the side limit in both directions. A failed check should also no longer leak the decoded picture.

The decoder has two ways in. DecodeJPEGFile takes a name, and DecodeJPEGStream takes a FILE* that the caller has opened and that the header promises to leave open. The tests go through the first one only: the rejection helper, the odd-width test, the grid test and the Windows-name test all call DecodeJPEGFile. The stream function is probably what DecodeJPEGFile runs internally, but that is an implementation detail, and the promise about the open stream belongs to the stream function alone.

The fuzzer is the user of the stream entry, according to the header. If that path drifted from the file path, for instance because a refusal ended up only in the by-name function, the tests would stay green while the fuzzer ran different code. So I want the two entries compared on the same pictures, not just one isolated stream test.

The simplest route would be a single new test that opens one good file and decodes it. That would show that the function works once, but it would say nothing about odd widths, greyscale or broken input. The tests already create those pictures, so comparing both entries there is cheap. I therefore add a small helper, DecodeBothWays, which decodes by name and by stream, checks that the results match, and hands back the picture for the checks that already follow.

Comparing needs a clear rule, so ExpectSamePicture says that either both pictures are null, or width, height and all width x height x 3 bytes are equal. I compare exactly and not within a tolerance, because both decodes read the same bytes with the same library. The tolerance in Near exists for the loss between the colours written and the colours decoded, which is a different question.

To check that the stream is left open, DecodeStreamAt decodes, seeks back to the start, decodes again and then closes the stream, expecting the seek and the close to succeed and the two pictures to be the same. For a rejected picture both answers must be null. If the decoder closed the stream, the seek would touch a dead FILE*, which is undefined behaviour and may crash instead of failing neatly. I accept that, since a test that dies there still points at the right place.

The rejection helper needs some thought, because it serves two kinds of input. A damaged file exists and can be opened, whereas "missing.jpg", the empty name and "missing%d%s.jpg" name nothing that could be streamed. Skipping the stream check silently whenever fopen fails would hide a mistake in the test's own setup. So I keep the present body under the name ExpectReported for names with no file behind them, and ExpectRejected becomes that body plus the stream check.

With this split, the existing calls for files on disk, such as the CMYK one, gain the stream check without changing. Only the three calls for absent files move to ExpectReported, and they keep every check they have now. DecodeStreamAt itself treats a file it cannot open as a failure, so a call to the wrong helper shows up immediately.

There is one more promise I can pin down here: the header says that DecodeJPEGFile reports nothing. At present the box count is asserted after qenLoadJPEGTexture but before DecodeJPEGFile runs, so a box raised by the decoder itself would pass unnoticed. Checking that the count is still 1 after the direct decode closes that hole, and I repeat the check after the stream decode.

Ownership needs care as well. In the odd-width test, a failed ASSERT_EQ on image->width returns before FreeRGBImage and leaks the picture, and the Windows-name test frees by hand too. With more pictures alive at once, manual release becomes easier to get wrong. A unique_ptr whose deleter calls FreeRGBImage fits here, because the header says that function releases both the pixels and the record and that null is harmless.

The side limit is a stated constant, kMaxJPEGSide, which is 16384. A test at the boundary has to use real, complete pictures, because a header patched to declare a larger size would also be refused for lacking image data, and the limit itself would not be what is tested. A picture 16384 pixels wide and one row high is complete and small, so it must decode. One of 16385 x 1 is just as complete, so only its size gives a reason to refuse it.

I run the same pair as 1 x 16384 and 1 x 16385, because a check that looked only at the width would pass the first pair and miss the second. The accepted picture is light (240) in its first half and dark (20) in its second, with the change at 8192. Its first red byte should come out near 240 and its last near 20, which shows that the far end was really decoded. I do not upload the accepted ones, because the largest texture the GL context takes is a separate matter.

I leave the limit on total pixels out of this test. To test it properly I would have to write a complete picture of more than 64 Mi pixels, which is a lot of work for a unit test, and a shorter file would again be refused for the wrong reason.

As a concrete case, take the 5 x 4 greyscale picture. Today the test looks at texels at x = 0 and x = 4 after the upload. With the additions it also decodes the file by name and by stream, expects 5 x 4 from the decoder, and requires the 60 bytes read back from the texture to equal the decoder's pixels. That places the expansion to three bytes in the decoder and not somewhere in the upload.

The stream also gets a test of its own with visible colours, because agreement alone would hold even if both entries returned the same wrong picture. A 16 x 8 picture, red over blue, must give red at byte 0 and blue at the start of row 7, and a file of plain text must give null. No message box may appear in either case. For the Windows-style name, I stream the file under its real path, since plain fopen does not resolve backslashes or letter case, and compare that with what DecodeJPEGFile finds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,46 @@
 using testpics::Rgb;
 
 namespace {
+
+struct ImageDeleter {
+  void operator()(RGBImage* image) const { FreeRGBImage(image); }
+};
+// A decoded picture that is released even when an ASSERT leaves the test early.
+using ImagePtr = std::unique_ptr<RGBImage, ImageDeleter>;
+
+// Both null, or the same size and the same bytes.
+void ExpectSamePicture(const RGBImage* a, const RGBImage* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  const size_t size = size_t(a->width) * a->height * 3;
+  EXPECT_TRUE(std::equal(a->pixels, a->pixels + size, b->pixels));
+}
+
+// Decodes the file at `path` through an open stream, twice: the decoder leaves the stream
+// open, so going back to its start must give the same answer again.
+ImagePtr DecodeStreamAt(const std::string& path) {
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  ImagePtr first(DecodeJPEGStream(stream));
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  const ImagePtr second(DecodeJPEGStream(stream));
+  EXPECT_EQ(std::fclose(stream), 0);
+  ExpectSamePicture(first.get(), second.get());
+  return first;
+}
+
+// The picture DecodeJPEGFile makes of `file`, checked against the stream's.
+ImagePtr DecodeBothWays(const std::string& file) {
+  ImagePtr image(DecodeJPEGFile(file.c_str()));
+  const ImagePtr streamed = DecodeStreamAt(file);
+  ExpectSamePicture(image.get(), streamed.get());
+  return image;
+}
 
 class JpegTexture : public HeadlessSuite {
  protected:
@@ -47,7 +88,7 @@
   }
 
   // Loading `file` fails with exactly one report and leaves the slot as it was.
-  void ExpectRejected(const std::string& file) {
+  void ExpectReported(const std::string& file) {
     SCOPED_TRACE(file);
     fake::Reset();
     uint32_t slot = 77;
@@ -56,9 +97,17 @@
     ASSERT_EQ(fake::state.boxes.size(), 1u);
     EXPECT_EQ(fake::state.boxes[0].text, ExpectedReport(file));
     EXPECT_EQ(fake::state.boxes[0].caption, "Vorlen - ERROR");
-    RGBImage* image = DecodeJPEGFile(file.c_str());
-    EXPECT_EQ(image, nullptr);
-    FreeRGBImage(image);
+    const ImagePtr image(DecodeJPEGFile(file.c_str()));
+    EXPECT_EQ(image.get(), nullptr);
+    EXPECT_EQ(fake::state.boxes.size(), 1u) << "the decoder itself reports nothing";
+  }
+
+  // The same for a file that exists but holds no usable picture: its stream is refused too.
+  void ExpectRejected(const std::string& file) {
+    ExpectReported(file);
+    SCOPED_TRACE("stream of " + file);
+    EXPECT_EQ(DecodeStreamAt(file).get(), nullptr);
+    EXPECT_EQ(fake::state.boxes.size(), 1u) << "the decoder itself reports nothing";
   }
 
   testpics::ScratchFolder folder_;
@@ -115,8 +164,8 @@
     ASSERT_TRUE(testpics::WriteJPEG(file, width, 9, 3, [](int x, int y) {
       return Rgb{uint8_t(20 * x + 10), uint8_t(25 * y), uint8_t(200 - 10 * x)};
     }));
-    RGBImage* image = DecodeJPEGFile(file.c_str());
-    ASSERT_NE(image, nullptr);
+    const ImagePtr image = DecodeBothWays(file);
+    ASSERT_NE(image.get(), nullptr);
     ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, 9);
 
@@ -128,7 +177,6 @@
     ASSERT_EQ(h, 9);
     // Texel for texel what the decoder made.
     EXPECT_TRUE(std::equal(texels.begin(), texels.end(), image->pixels));
-    FreeRGBImage(image);
 
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -141,14 +189,64 @@
   ASSERT_TRUE(testpics::WriteJPEG(file, 16, 8, 3, [](int x, int y) {
     return Rgb{uint8_t(x < 8 ? 240 : 20), uint8_t(y < 4 ? 230 : 30), 128};
   }));
-  RGBImage* image = DecodeJPEGFile(file.c_str());
-  ASSERT_NE(image, nullptr);
+  const ImagePtr image = DecodeBothWays(file);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(image->width, 16);
+  ASSERT_EQ(image->height, 8);
   auto at = [&](int x, int y) { return image->pixels + (size_t(y) * 16 + x) * 3; };
   EXPECT_TRUE(Near(at(2, 1)[0], 240, 12) && Near(at(2, 1)[1], 230, 12)) << "top left";
   EXPECT_TRUE(Near(at(13, 1)[0], 20, 12) && Near(at(13, 1)[1], 230, 12)) << "top right";
   EXPECT_TRUE(Near(at(2, 6)[0], 240, 12) && Near(at(2, 6)[1], 30, 12)) << "bottom left";
   EXPECT_TRUE(Near(at(13, 6)[2], 128, 12)) << "bottom right";
-  FreeRGBImage(image);
+}
+
+TEST_F(JpegTexture, OpenStreamsDecodeWithoutReporting) {
+  const std::string good = folder_ / "stream.jpg";
+  ASSERT_TRUE(
+      testpics::WriteJPEG(good, 16, 8, 3, [](int x, int y) { return RedOverBlue(x, y, 8); }));
+  const ImagePtr image = DecodeStreamAt(good);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(image->width, 16);
+  ASSERT_EQ(image->height, 8);
+  const uint8_t* top = image->pixels;
+  const uint8_t* bottom = image->pixels + size_t(7) * 16 * 3;
+  EXPECT_GT(top[0], 200) << "the file's top row comes first";
+  EXPECT_LT(top[2], 60);
+  EXPECT_LT(bottom[0], 60);
+  EXPECT_GT(bottom[2], 200);
+
+  const std::string text = "not a picture at all";
+  const std::string bad = folder_ / "text.jpg";
+  ASSERT_TRUE(testpics::WriteBytes(bad, std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(DecodeStreamAt(bad).get(), nullptr);
+  EXPECT_TRUE(fake::state.boxes.empty());
+}
+
+TEST_F(JpegTexture, LongestSideDecodesAndOnePixelMoreIsRefused) {
+  // Complete pictures one pixel thick, so that the size is the only reason to refuse one.
+  const int side = int(kMaxJPEGSide);
+  const auto lightThenDark = [](int x, int y) {
+    return x + y < int(kMaxJPEGSide) / 2 ? Rgb{240, 240, 240} : Rgb{20, 20, 20};
+  };
+  for (const bool wide : {true, false}) {
+    const std::string name = wide ? "wide" : "tall";
+    SCOPED_TRACE(name);
+    const std::string fits = folder_ / (name + "-fits.jpg");
+    ASSERT_TRUE(
+        testpics::WriteJPEG(fits, wide ? side : 1, wide ? 1 : side, 3, lightThenDark));
+    const ImagePtr image = DecodeBothWays(fits);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->width, wide ? side : 1);
+    ASSERT_EQ(image->height, wide ? 1 : side);
+    const uint8_t* last = image->pixels + (size_t(side) - 1) * 3;
+    EXPECT_TRUE(Near(image->pixels[0], 240, 12)) << int(image->pixels[0]);
+    EXPECT_TRUE(Near(last[0], 20, 12)) << int(last[0]);
+
+    const std::string over = folder_ / (name + "-over.jpg");
+    ASSERT_TRUE(testpics::WriteJPEG(over, wide ? side + 1 : 1, wide ? 1 : side + 1, 3,
+                                    lightThenDark));
+    ExpectRejected(over);
+  }
 }
 
 TEST_F(JpegTexture, GreyscaleComesOutAsRgb) {
@@ -162,6 +260,12 @@
   const std::vector<uint8_t> texels = ReadTexture(slot, &w, &h);
   ASSERT_EQ(w, 5);
   ASSERT_EQ(h, 4);
+  // The decoder already makes three bytes a pixel; the upload passes them on.
+  const ImagePtr image = DecodeBothWays(file);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(image->width, 5);
+  ASSERT_EQ(image->height, 4);
+  EXPECT_TRUE(std::equal(texels.begin(), texels.end(), image->pixels));
   for (int x : {0, 4}) {
     const uint8_t* t = &texels[size_t(3) * 5 * 3 + x * 3];
     EXPECT_TRUE(Near(t[0], x < 2 ? 40 : 210, 12)) << int(t[0]);
@@ -223,8 +327,9 @@
   ASSERT_TRUE(testpics::WriteJPEG(cmyk, 8, 8, 4, [](int, int) { return Rgb{200, 100, 50}; }));
   ExpectRejected(cmyk);
 
-  ExpectRejected(folder_ / "missing.jpg");
-  ExpectRejected("");
+  // Names with no file behind them: there is no stream to open.
+  ExpectReported(folder_ / "missing.jpg");
+  ExpectReported("");
 
   // After all that the loader still works, and a '%' in a name is not a format.
   const std::string percent = folder_ / "100%s.jpg";
@@ -234,7 +339,7 @@
   EXPECT_EQ(qenLoadJPEGTexture(percent.c_str(), &slot), 1);
   EXPECT_NE(slot, 0u);
   EXPECT_TRUE(fake::state.boxes.empty());
-  ExpectRejected(folder_ / "missing%d%s.jpg");
+  ExpectReported(folder_ / "missing%d%s.jpg");
 }
 
 TEST_F(JpegTexture, WindowsStyleNamesResolve) {
@@ -245,10 +350,12 @@
     return Rgb{1, 2, 3};
   }));
   const std::string name = folder_.path() + "\\data\\mur.jpg";
-  RGBImage* image = DecodeJPEGFile(name.c_str());
-  ASSERT_NE(image, nullptr);
+  const ImagePtr image(DecodeJPEGFile(name.c_str()));
+  ASSERT_NE(image.get(), nullptr);
   EXPECT_EQ(image->width, 8);
-  FreeRGBImage(image);
+  // The same picture as a stream of the file under its real name gives.
+  const ImagePtr streamed = DecodeStreamAt(data + "/Mur.jpg");
+  ExpectSamePicture(image.get(), streamed.get());
 }
 
 }  // namespace
